Frame captures are always written at the render target's internal size. The same scene captured at two internal scales therefore gives two BMP files of different dimensions, which cannot be compared directly, and at high scales the files are large. Let a run set the environment variable `CAPTURE_HEIGHT` to a decimal height. Captures of taller targets should then be smoothly reduced to that height, with the width in proportion and the performance overlay still readable. Captures are never enlarged, and an unset or unusable value leaves them as they are today. The pictures from `target_pictures` must keep their full size.

`capture_frame` reads the colour of the chosen target into `pixels` and passes that buffer to `write_bmp` with `t.width` and `t.height`. The comment above it says the same: the picture is written at its internal size rather than the window's. The caller supplies only a path, so the dimensions of the file depend entirely on the internal scale the run happens to use.

This is awkward when captures serve as evidence. A 480x272 target and a 960x544 target can hold the same scene, but the two BMP files have different dimensions and four times as many pixels in the second. Anyone who wants to compare them has to resize one with another tool first, and that tool's filter then becomes part of the comparison.

An environment variable suits this better than a parameter. `capture_frame` is declared in the renderer's header and is also an operation of the backend interface, so a new argument would affect code well beyond this file. The file already reads `SHOW_TARGET` through `env` and keeps the parsed answer in a function static. I follow that pattern for `CAPTURE_HEIGHT`, so a change to the environment after the first capture has no effect.

I choose a height rather than a scale factor or a complete size. A factor would have to change whenever the internal scale changes, which is exactly the dependence I want to remove. A fixed 480x272 would distort a target with other proportions. With only the height given, the width follows from the target's own shape, rounded to the nearest pixel and never less than one.

The parser is strict. `std::from_chars` must consume the whole text and produce a number above zero, otherwise the variable counts as unset. So `272` is accepted, while an empty text, `0`, `-1`, `272p` and `0x110` are not, and neither is a number too large for 32 bits. I don't reuse `parse_show_target`, because it accepts hexadecimal and octal. That is right for an address, but it would make `0272` mean 186 rows, which is surprising for a height.

A requested height equal to or above the target's height returns the target's own size. Enlarging would add no information and would only make the file bigger. It would also break the reduction itself, since some output pixels would then cover no source pixels and the average would divide by zero. Limiting the option to reduction guarantees that each box holds at least one row and one column.

For the reduction I average boxes of source pixels on the CPU. The alternative is a `vkCmdBlitImage` into a smaller image before the copy to the buffer, but that needs another image, its memory and more layout transitions inside `read_target`. A linear blit also samples only a few neighbouring texels, so it skips source pixels once the ratio goes above two. A capture is an occasional operation and the pixels are already in a vector, so a plain loop is the simpler choice.

Take a 960x544 target with `CAPTURE_HEIGHT=272`. Today the variable is not read and the file is 960x544. With the option, the width is 960 times 272, plus 272 for rounding, divided by 544, which gives 480 after truncation. The file is therefore 480x272 and each output pixel averages a 2x2 box. If the four red values in a box are 0, 0, 255 and 255, their sum is 510, and adding 2 before dividing by 4 gives 128.

Ratios that are not whole numbers work too. A 1280x720 target reduced to 272 rows becomes 484 pixels wide. The first output row averages source rows 0 and 1, and the second averages rows 2, 3 and 4. Each box starts where the previous one ended and the last one ends at the target's edge, so every source pixel contributes to exactly one output pixel. Box sizes differ by at most one in each direction, which is acceptable for a capture. The same height set on a 480x272 target changes nothing.

The order of reduction and overlay matters. `stamp_overlay` derives its scale from the height it is given, at one step per 360 rows and at least 1. Stamping a 1088-row capture first would draw the overlay at scale 3, and averaging down by four would then blur its text. I reduce first and pass the final size to `stamp_overlay`, so a 272-row capture gets the overlay at scale 1 with sharp pixels. If the requested height is so small that the overlay has no room, `stamp_overlay` leaves it out, as its contract already says.

`target_pictures` goes through the same `read_target`, so placing the reduction inside `read_target` would be wrong. The backend interface describes those pictures as something that `upload_frame` puts back into the targets, and a recording begins with them. Shrinking them would degrade the replayed picture without any sign of it. I therefore keep `read_target` as it is, apply the reduction only in `capture_frame`, and say in the comment on `target_pictures` that the variable does not apply there.

All four channels are averaged alike, including alpha. I don't weight colour by alpha, because a render target's alpha probably carries stencil information rather than coverage, and weighting by it could darken or drop visible pixels. The sums are 64-bit, so even a very large box cannot overflow. The reduced picture is a second vector that replaces the first by move assignment, so the extra memory lasts only for the duration of the capture.

With the variable unset, `capture_extent` returns the target's own size, the reduction is skipped, and both `stamp_overlay` and `write_bmp` receive the same numbers as now. Existing callers therefore get the same file, and the result of `capture_frame` still means what it did. Two comments need attention: the one above `capture_frame`, which promises the internal size without exception, and the short description at the top of the file.

A test has to set the variable before the first capture in its process, because the answer is kept from then on. The useful checks are the dimensions in the BMP file for a target at twice the requested height, an unchanged size when the requested height is larger than the target, and an unchanged size for a text such as `272p`. A flat colour should come out exactly the same after reduction, since the average of equal values is that value. A further check should confirm that `target_pictures` still reports full-size pictures while the variable is set.

@@ -1,9 +1,15 @@
 // The end of every game frame: the batch and pass are closed, the picture of the flipped
-// frame buffer chosen and presented to the window at once; and frame captures.
-
+// frame buffer chosen and presented to the window at once; and frame captures, at the target's
+// own size or reduced to CAPTURE_HEIGHT.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "kit/gpu/bmp_writer.h"
@@ -22,6 +28,33 @@
 std::optional<uint32_t> show_target() {
     static const std::optional<uint32_t> address = parse_show_target(env("SHOW_TARGET"));
     return address;
+}
+
+// CAPTURE_HEIGHT's text: a decimal number above 0 with nothing before or after it; nothing for any
+// other text or when the variable is unset.
+std::optional<uint32_t> parse_capture_height(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t height = 0;
+    const std::from_chars_result result = std::from_chars(text, end, height);
+    if (result.ec != std::errc{} || result.ptr != end || height == 0) return std::nullopt;
+    return height;
+}
+
+// Parsed on the first call and kept, like show_target.
+std::optional<uint32_t> capture_height() {
+    static const std::optional<uint32_t> height = parse_capture_height(env("CAPTURE_HEIGHT"));
+    return height;
+}
+
+// The size at which a capture of a width x height target is written. Captures are reduced but never
+// enlarged, so neither side of the result exceeds the target's. The width keeps the target's
+// proportions, rounded to the nearest pixel: 960 x 544 at a height of 272 gives 480 x 272.
+VkExtent2D capture_extent(uint32_t width, uint32_t height) {
+    const std::optional<uint32_t> wanted = capture_height();
+    if (!wanted || *wanted >= height) return {width, height};
+    const uint64_t scaled = (uint64_t{width} * *wanted + height / 2) / height;
+    return {std::max(uint32_t(scaled), uint32_t{1}), *wanted};
 }
 
 }  // namespace
@@ -143,6 +176,33 @@
     image.width = found->second.width;
     image.height = found->second.height;
     return image;
+}
+
+// RGBA pixels reduced to a smaller size: each new pixel is the rounded average of a box of old ones.
+// The boxes meet without gaps or overlaps, so every old pixel counts once; where the ratio is not
+// whole, their sides differ by one pixel. Neither side of `to` may exceed that of `from`, or a box
+// would be empty.
+static std::vector<uint8_t> reduce_pixels(const std::vector<uint8_t>& pixels, VkExtent2D from, VkExtent2D to) {
+    std::vector<uint8_t> reduced(size_t{to.width} * 4 * to.height);
+    uint8_t* out = reduced.data();
+    for (size_t y = 0; y < to.height; ++y) {
+        const size_t top = y * from.height / to.height;
+        const size_t bottom = (y + 1) * from.height / to.height;
+        for (size_t x = 0; x < to.width; ++x) {
+            const size_t left = x * from.width / to.width;
+            const size_t right = (x + 1) * from.width / to.width;
+            std::array<uint64_t, 4> sums{};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* in = pixels.data() + (row * from.width + left) * 4;
+                for (size_t column = left; column < right; ++column) {
+                    for (uint64_t& sum : sums) sum += *in++;
+                }
+            }
+            const uint64_t count = uint64_t{bottom - top} * (right - left);
+            for (const uint64_t sum : sums) *out++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 // The colour of a target as it is now, width x height RGBA pixels; false when it cannot be read.
@@ -225,9 +285,10 @@
     return true;
 }
 
-// Writes the target that the last present chose, at its internal size rather than the window's. It
-// answers false when no target has that address any more. The overlay is stamped onto the pixels
-// afterwards, since the copy is taken from the target alone.
+// Writes the target that the last present chose, at its internal size rather than the window's, or
+// reduced to CAPTURE_HEIGHT rows when that is set and smaller. It answers false when no target has
+// that address any more. The overlay is stamped onto the pixels afterwards, since the copy is taken
+// from the target alone.
 bool VulkanRenderer::capture_frame(const std::string& path) {
     if (impl_ == nullptr || !impl_->available) return false;
     Impl& s = *impl_;
@@ -237,12 +298,18 @@
     Impl::Target& t = found->second;
     std::vector<uint8_t> pixels;
     if (!read_target(s, t, pixels)) return false;
-    if (s.perf_overlay_shown && !s.overlay_pixels.empty()) stamp_overlay(pixels, t.width, t.height, s.overlay_pixels);
-    return write_bmp(path, pixels.data(), t.width, t.height, false);
+    // The reduction comes before the overlay, which is then scaled for the size of the file and
+    // keeps its text sharp.
+    const VkExtent2D size = capture_extent(t.width, t.height);
+    if (size.height != t.height) pixels = reduce_pixels(pixels, {t.width, t.height}, size);
+    if (s.perf_overlay_shown && !s.overlay_pixels.empty())
+        stamp_overlay(pixels, size.width, size.height, s.overlay_pixels);
+    return write_bmp(path, pixels.data(), size.width, size.height, false);
 }
 
 // Answers an empty list while a frame is open, since that frame's commands are not yet submitted
-// and the read would miss them.
+// and the read would miss them. CAPTURE_HEIGHT does not apply here: upload_frame puts these
+// pictures back into their targets, so each keeps its target's full size.
 std::vector<GeBackend::TargetPicture> VulkanRenderer::target_pictures() {
     std::vector<GeBackend::TargetPicture> pictures;
     if (impl_ == nullptr || !impl_->available || impl_->frame_open) return pictures;
